The markup tests cover whole tags, but several routines that the table markup header offers have no checks of their own: escaping one value, converting a colour to and from its digits, the even column width, and splitting a start tag into attributes. Nothing confirms either that Table Properties reads back what Insert Table or the size picker writes, or that altering one setting changes just its own attribute. Please cover these, along with typed counts that have text after the number or sit exactly at the limit, so a regression points to the faulty routine.

The markup header declares a set of pure text routines, and the larger ones rest, by all appearances, on smaller ones. `AttributeValue`, `ColourDigits`, `ColourValue`, `CellWidth` and `TagAttributes` are public in their own right, yet no test calls them by name. When one of them breaks, the failure probably shows up as a long tag text that differs somewhere in the middle, and the reader has to work back to the routine. I want direct calls whose failure names the culprit.

The second gap is agreement between the two dialogs. Insert Table writes attributes through `TableAttributes`, and Table Properties reads them through `TableTagRead`. Each side can be checked against fixed texts and still disagree with the other about a colour or an escaped file name. A test that feeds the output of one into the other states the real requirement: a table made here must show its own settings when its properties are opened.

For single values I start with escaping. `AttributeValue` should leave `my pictures/100%.gif` alone and turn the four characters `"&<>` into `&quot;&amp;&lt;&gt;`. The case I care most about is the typed text `&amp;`. It has to become `&amp;amp;`, because otherwise reading it back would give a bare `&` and the user's text would have changed. A version that tries to spare existing references would look reasonable and fail exactly there.

Colours need both directions, because the number keeps red in the low byte while the text puts red first. I use one table of number and digits and run it through `ColourDigits` and `ColourValue`. The number 0x102030 gives "302010", and 0x00000A gives "0A0000". The second value matters because a conversion without zero padding would produce a shorter text, and full bytes such as FF would never reveal that.

The same rows also go through `ColourValue` with a leading "#" and lower-case letters, since a page editor may hand colours over in that form. With 0xABCDEF the text is "#efcdab", which has letters in every pair. For names I keep to red and blue. They sit at opposite ends of the number, so swapped bytes show at once. I leave the fallback for malformed hex texts out, since the header describes it too loosely for me to pin exact numbers on it.

`CellWidth` is documented as rounding to the nearest whole number with halves to the even one. Three kinds of wrong rounding are plausible, and the inputs should separate them. A width of 200 over 3 columns is 66.67 and must give 67, which catches truncation. A width of 5 over 2 is 2.5 and must give 2, which catches rounding halves up. A width of 7 over 2 is 3.5 and must give 4, which catches rounding halves down.

The width and the column count arrive as texts, so I also pass "abc" in each position. As a column count it cannot divide anything, and the documented answer is 0. As a width it reads as zero, so the result is 0 as well. Calling the routine directly keeps the percent sign and the alignment attributes out of these checks, so a failure message only has to show the width, the column count and the wrong number.

For `TagAttributes` I want the list in order with names as written. A small local lambda turns each attribute into "name=value", or into the bare name when `hasValue` is false. That makes the difference between `noWrap` and `title=""` visible: the first becomes "noWrap" and the second "title=". Comparing whole lists also catches an extra entry, such as the tag name itself slipping in as an attribute.

The awkward inputs there are values that resemble markup. In `title="x border=7" border=2 BORDER=5` the quoted text must stay in one piece, and both border attributes must appear. The splitter has to report repeats, because the rule about which repeat counts belongs to `TableTagRead`. I add a value with a ">" inside it and values with character references, which must come out decoded. A tag without attributes gives an empty list.

The size picker is the other writer. Its test currently ends by counting the cells of a one-by-one table, which says nothing about how Table Properties sees it. Its tag carries a width of " 100%" with a blank in front, and zeros for spacing, padding and border. The dialog's start values for those three are "1", so reading "0" proves that the tag was read. The width should be "100" with `percent` on.

The round trip through `TableAttributes` sets every numeric field to something other than its start value, switches on all four colours and uses a picture name with quotes, an ampersand and angle brackets. It runs once with percent and once with pixels. After checking the fields I ask `TableTagChanges` for the difference between the tag and what was just read. It must be empty: pressing OK without touching anything should leave the tag alone, although Insert Table writes its colours without "#" and `TableTagChanges` writes them with one.

A further test takes a tag that holds every attribute the dialog knows and alters one setting at a time. Each case expects one change and nothing else. Setting `spacing` to "5" gives "CELLSPACING=5", turning `percent` on gives "WIDTH=80%", and switching the light colour off gives "-BORDERCOLORLIGHT". I could alter several settings at once, but then the expected text would depend on the order of the changes, and a setting tied to the wrong attribute would be harder to spot. Function pointers from lambdas keep each case on one line.

The count checks today accept "3", " 25", "2.5" and "3.5", and give 0 for "abc" and an empty text. A conversion that rejects any trailing text would pass all of these while turning "3 rows" into 0, whereas the header promises the leading number. I therefore add "3 rows", which must be 3, and "7x", which must be 7. The value "0.5" must go to 0, the even neighbour. "1000" must equal `kMaxCount`, so the largest permitted count comes through exact.

Every expectation comes from the contract in the header or from behaviour that the tests already fix, so the program itself needs no change. I leave out single-quoted values, negative counts and other colour names, because nothing I can rely on settles their results, and a guess would turn the test into a specification nobody agreed to. The existing checks keep their expectations. The comment at the top of the file also has to mention the smaller routines, since its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The table markup routines: the attribute texts of Insert Table, the size picker's table, the
-// start-tag reader of Table Properties and the changes its OK makes, the typed counts.
+// start-tag reader of Table Properties and the changes its OK makes, the typed counts, and the
+// routines for single values and attributes, called on their own.
 #include "common/TestEnv.h"
 
 #include "tables/TableMarkup.h"
@@ -7,6 +8,36 @@
 #include <gtest/gtest.h>
 
 using namespace TableMarkup;
+
+// The routines for one value, called directly: a failure here names the routine at fault instead
+// of showing a whole tag.
+TEST(TagValues, TextsAndColours)
+{
+    EXPECT_EQ(AttributeValue("my pictures/100%.gif"), "my pictures/100%.gif");
+    EXPECT_EQ(AttributeValue(R"("&<>)"), "&quot;&amp;&lt;&gt;");
+    // A reference typed as such is text too, and has to read back as it was typed.
+    EXPECT_EQ(AttributeValue("&amp;"), "&amp;amp;");
+
+    struct Case {
+        qint32 colour;
+        const char *digits;
+    };
+    const Case cases[] = {
+        {0x000000, "000000"},
+        {0x00000A, "0A0000"},  // the leading zero of a pair stays
+        {0x102030, "302010"},
+        {0xABCDEF, "EFCDAB"},
+        {0xFFFFFF, "FFFFFF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(ColourDigits(c.colour), c.digits);
+        EXPECT_EQ(ColourValue(c.digits), c.colour);
+        EXPECT_EQ(ColourValue("#" + QString(c.digits).toLower()), c.colour);
+    }
+    EXPECT_EQ(ColourValue("red"), 0x0000FF);
+    EXPECT_EQ(ColourValue("blue"), 0xFF0000);
+}
 
 // Both texts are compared whole, so the order of the attributes, their quotes and the single
 // blanks between them are fixed here along with the values.
@@ -81,6 +112,23 @@
     }
 }
 
+// The even width as a bare number: the nearest whole one, halves to even, and 0 where there is
+// nothing to divide or to divide by.
+TEST(CellWidth, NearestWholeNumberOrZero)
+{
+    struct Case {
+        const char *width, *columns;
+        int cell;
+    };
+    const Case cases[] = {
+        {"100", "1", 100}, {"100", "3", 33}, {"200", "3", 67},
+        {"5", "2", 2}, {"7", "2", 4},        // 2.5 and 3.5: to even
+        {"100", "abc", 0}, {"abc", "4", 0},  // no number
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CellWidth(c.width, c.columns), c.cell) << c.width << "/" << c.columns;
+}
+
 // Quotes, ampersands and angle brackets become entities, so a value stays inside its own quotes.
 // The "&" of an entity just made must not be escaped a second time, or the name would read back
 // changed.
@@ -117,6 +165,34 @@
                                  "  </tr>\r\n"
                                  "</table>");
     EXPECT_EQ(PickerTable(1, 1).count("<td"), 1);
+
+    // Table Properties shows the picked table's own numbers, not its start values of 1.
+    const TableTag read = TableTagRead(PickerTable(1, 1));
+    EXPECT_EQ(read.spacing, "0");
+    EXPECT_EQ(read.padding, "0");
+    EXPECT_EQ(read.border, "0");
+    EXPECT_EQ(read.width, "100");
+    EXPECT_TRUE(read.percent);
+}
+
+// Names stay as written and repeats are all listed; which of them counts is for the reader of the
+// tag to decide. A bare attribute is shown without "=", an empty value with it.
+TEST(TagAttributes, NamesAndValuesInTheirOrder)
+{
+    const auto shown = [](const QString &tag) {
+        QStringList list;
+        for (const Attribute &a : TagAttributes(tag))
+            list << (a.hasValue ? a.name + "=" + a.value : a.name);
+        return list;
+    };
+    EXPECT_EQ(shown(R"(<TABLE Id=keep class="fancy x" noWrap bgColor=#ff0000 title="" border=1>)"),
+              QStringList({"Id=keep", "class=fancy x", "noWrap", "bgColor=#ff0000", "title=", "border=1"}));
+    // What looks like markup inside quotes is part of the value.
+    EXPECT_EQ(shown(R"(<TABLE title="x border=7" border=2 BORDER=5>)"),
+              QStringList({"title=x border=7", "border=2", "BORDER=5"}));
+    EXPECT_EQ(shown(R"(<TABLE title="a > b" background="a&amp;b.gif" summary="&lt;x&gt; &quot;y&quot;">)"),
+              QStringList({"title=a > b", "background=a&b.gif", "summary=<x> \"y\""}));
+    EXPECT_TRUE(shown("<TABLE>").isEmpty());
 }
 
 // Attribute names match in any case and values may be quoted or not. What the tag lacks keeps the
@@ -195,6 +271,73 @@
     // Leading blanks are dropped and the text ends at the first ">" outside quotes.
     EXPECT_EQ(FirstTag(R"(  <TABLE title="a > b" id=t><TR>)"), R"(<TABLE title="a > b" id=t>)");
     EXPECT_EQ(FirstTag("no tag"), "");
+}
+
+// Table Properties shows what Insert Table wrote, and its OK then has nothing to change.
+TEST(TableTagRead, ReadsBackWhatInsertTableWrites)
+{
+    NewTable t;
+    t.borderWidth = "2";
+    t.spacing = "3";
+    t.padding = "4";
+    t.width = "80";
+    t.picture = true;
+    t.pictureFile = R"(a "b" & <c>.gif)";
+    const qint32 colours[4] = {0x102030, 0x00FF00, 0xFF0000, 0xABCDEF};
+    for (int i = Back; i <= Dark; ++i) {
+        t.colourOn[i] = true;
+        t.colour[i] = colours[i];
+    }
+    for (const bool percent : {true, false}) {
+        SCOPED_TRACE(percent ? "percent" : "pixels");
+        t.percent = percent;
+        const QString tag = "<TABLE " + TableAttributes(t) + ">";
+        const TableTag read = TableTagRead(tag);
+        EXPECT_EQ(read.border, t.borderWidth);
+        EXPECT_EQ(read.spacing, t.spacing);
+        EXPECT_EQ(read.padding, t.padding);
+        EXPECT_EQ(read.width, t.width);
+        EXPECT_EQ(read.percent, percent);
+        EXPECT_TRUE(read.picture);
+        EXPECT_EQ(read.pictureFile, t.pictureFile);
+        for (int i = Back; i <= Dark; ++i) {
+            EXPECT_TRUE(read.colourOn[i]) << i;
+            EXPECT_EQ(read.colour[i], colours[i]) << i;
+        }
+        EXPECT_TRUE(TableTagChanges(tag, read).isEmpty());
+    }
+}
+
+// One setting altered at a time, on a tag that has every attribute the dialog knows.
+TEST(TableTagChanges, EachSettingChangesItsOwnAttribute)
+{
+    const QString tag = R"(<TABLE cellSpacing=2 cellPadding=3 width=80 border=1 bgColor=red borderColor=red )"
+                        R"(borderColorLight=red borderColorDark=red background=a.gif>)";
+    struct Case {
+        void (*set)(TableTag &);
+        const char *change;
+    };
+    const Case cases[] = {
+        {[](TableTag &t) { t.spacing = "5"; }, "CELLSPACING=5"},
+        {[](TableTag &t) { t.padding = "5"; }, "CELLPADDING=5"},
+        {[](TableTag &t) { t.border = "5"; }, "BORDER=5"},
+        {[](TableTag &t) { t.percent = true; }, "WIDTH=80%"},
+        {[](TableTag &t) { t.sizes = false; }, "-WIDTH"},
+        {[](TableTag &t) { t.colour[Back] = 0x102030; }, "BGCOLOR=#302010"},
+        {[](TableTag &t) { t.colourOn[Border] = false; }, "-BORDERCOLOR"},
+        {[](TableTag &t) { t.colourOn[Light] = false; }, "-BORDERCOLORLIGHT"},
+        {[](TableTag &t) { t.colourOn[Dark] = false; }, "-BORDERCOLORDARK"},
+        {[](TableTag &t) { t.picture = false; }, "-BACKGROUND"},
+    };
+    for (const Case &c : cases) {
+        TableTag wanted = TableTagRead(tag);
+        c.set(wanted);
+        QStringList seen;
+        for (const AttributeChange &a : TableTagChanges(tag, wanted))
+            seen << (a.remove ? "-" + a.name : a.name + "=" + a.value);
+        // Joined, so that a second change would show as well.
+        EXPECT_EQ(seen.join(' '), c.change);
+    }
 }
 
 TEST(TableTagChanges, OnlyTheDialogsAttributesChange)
@@ -243,6 +386,11 @@
     EXPECT_EQ(CountValue(" 25"), 25);
     EXPECT_EQ(CountValue("2.5"), 2);
     EXPECT_EQ(CountValue("3.5"), 4);
+    EXPECT_EQ(CountValue("0.5"), 0);
+    // The leading number counts, whatever follows it.
+    EXPECT_EQ(CountValue("3 rows"), 3);
+    EXPECT_EQ(CountValue("7x"), 7);
+    EXPECT_EQ(CountValue("1000"), kMaxCount);
     EXPECT_EQ(CountValue("abc"), 0);
     EXPECT_EQ(CountValue(""), 0);
     // A count that is too large is not cut down to the limit, so a caller can still tell that it
